The file scanning tests leave several promises of `FileScan` unchecked. The case table compares outcomes only, so tags coming back from a binary or oversized file would go unnoticed. No test expects the `unreadable` outcome or its error, looks at malformed tags, scans a file of exactly the largest permitted size, or reaches a file through a linked directory. Please cover these cases, along with a NUL on either side of the end of the probed bytes. Regressions there would silently change which tags the checker sees. Existing checks must stay as strict as they are.

`FileScan` carries three things: an outcome, the tags, and an error. The loop over the case table compares `scan.outcome` with `c.outcome` and looks at nothing else. That settles how each entry is classed, but it says nothing about what comes back along with the class.

The gap is easy to show with `binary.bin`. Its 15 bytes are a NUL followed by `[impl->REQ-A]` and a line feed, so there is a perfectly good tag behind the NUL. If `scan_file` reported `Outcome::binary` but still filled `tags`, the present loop would pass. With a count next to the outcome, the same regression gives 1 where 0 is expected, and the test fails with the name of the file.

The count can follow from the outcome, provided that each text entry in the table holds exactly one tag. `text.c` already does, and I give the new text entry one as well. I prefer this to a third column in the table, because the rule is uniform: one tag for text, none for anything else. A column would only repeat that rule in every row.

For the oversized case the count means little as things stand, since `huge.c` starts as 8192 letters `x` and has no tag to lose. I therefore start it with a tag line and fill up to the same 8192 bytes. The comment below it, which says that the NULs begin only after 8192 text bytes, stays true. Now a scan that classed the file as `too_large` but read tags from its first bytes would be caught.

A small helper, `tagged_text`, builds that content: the 14 bytes of the tag line, then `x` up to the requested size. Three files in the table need it, and each differs only in its size or in what follows. The sizes are written in terms of `kBinaryProbeBytes`, which the tag scanner's header declares as 8192, so the cases stay at the edge if that value is ever changed.

Two edges need pinning. The header calls `kMaxTextBytes` the largest file whose tags are read, so a file of exactly that size, 67108864 bytes, has to be text. `limit.c` is that file. Because it is written as 8192 text bytes and then grown with zero bytes, its first NUL is at offset 8192, the first byte that the probe does not examine. One file thus covers the inclusive size limit and the far side of the probe.

The near side is `edge.bin`: 8191 text bytes and then a NUL, which puts the NUL at offset 8191, the last probed byte. It must come out as binary, and its leading tag must not appear. An off-by-one in the probe in either direction now breaks one of the two files. If `limit.c` fails, its outcome tells the causes apart, because `binary` points at the probe and `too_large` at the size comparison.

Putting these cases in the existing table has a useful side effect. The loop reuses one buffer, and `limit.c` probably leaves it very large, with a tag on its first line. Files scanned later with the same buffer then run against more leftover data than before. The cost is reading one 64 MiB file, which I accept for an exact check of the limit.

Malformed tags get a test of their own, since the table only counts good ones. I take the header's own example, `[bad -> tag]`, on line 1, an array index `x[0]` on line 2, and a proper tag on line 3. The scan should give one malformed tag with its full bracketed text and line 1, and one tag with line 3. The index has no `->` and must appear in neither list. I leave `reason` alone, because its wording is not fixed by the header and is better checked where the grammar itself is tested.

For `unreadable` I need a regular file that exists but cannot be opened for reading, and removing all its permission bits is the simplest way. The header says that `error` says why, so the test expects `std::errc::permission_denied` and not merely some error. Comparing with the portable condition also avoids depending on which error category the scan uses. How `scan_file` maps a failed open is not spelled out beyond that header comment, so this expectation is the one that most deserves a look when the test first runs.

That test cannot work for a user who may read everything, which is common in containers. Checking for user id 0 would miss a process that merely holds the matching capability, so I ask `access` whether the file is readable and skip the test if it is. This needs `unistd.h`. I also include `system_error` and `vector` directly, because the file now names `std::errc` and relies on `std::vector` in more places.

The last case concerns links on the way to a file. The table has `link.c`, a link in the final position, but the header also rules out a link in any earlier name. I check this through `scan_files`, because it takes whole relative paths, whereas `scan_file` is described as taking a name in a directory. The paths `link/inner.c` and `real/inner.c` lead to the same file, so the first must be `not_a_file` without tags, and the second must be text with its tag on line 1. They are in sorted order, as the function requires.

Running that list with 1 and with 8 threads also covers more threads than paths, where some workers have nothing to do. Both results must keep their slots in each run. With these checks in place, the opening comment's last sentence would be too narrow, so it has to mention the tags, the malformed tags and the error as well. Everything stays within the tests, and each expectation rests on what the headers promise.

@@ -2,17 +2,21 @@
  * Checks file scanning against real files in a scratch directory: how a directory entry is
  * classed, how tags are read from it, and how a list of paths is spread over threads. Files are
  * written first; the tree is then opened as a directory descriptor, and the scan calls take that
- * descriptor plus names relative to it. The checks compare outcomes and the line numbers of the
- * tags found.
+ * descriptor plus names relative to it. The checks compare outcomes and what comes with them: the
+ * tags and malformed tags found, with their line numbers, and the error of a file that cannot be
+ * read.
  */
 #include "file_scan.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_tree.hpp"
 #include "unique_fd.hpp"
@@ -22,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileScan::Outcome;
+
+// A tag on the first line, then filler without a NUL up to `size` bytes in all.
+std::string tagged_text(std::size_t size) {
+    std::string text = "[impl->REQ-A]\n";
+    text.resize(size, 'x');
+    return text;
+}
 
 // O_PATH gives a descriptor that serves as a base for relative lookups but cannot itself be read
 // from.
@@ -35,7 +46,12 @@
     // The explicit length of 15 keeps the leading NUL, at which a plain C string would end.
     tree.write("binary.bin", std::string("\0[impl->REQ-A]\n", 15));
     tree.write("dir/inner.c", "text\n");
-    tree.write("huge.c", std::string(8192, 'x'));
+    // limit.c is exactly as large as a text file may be, and its first NUL comes right after the
+    // bytes probed for one; edge.bin has its only NUL on the last probed byte.
+    tree.write("limit.c", tagged_text(kBinaryProbeBytes));
+    fs::resize_file(tree.path() / "limit.c", kMaxTextBytes);
+    tree.write("edge.bin", tagged_text(kBinaryProbeBytes - 1) + '\0');
+    tree.write("huge.c", tagged_text(kBinaryProbeBytes));
     // Growing a file this way fills the new part with zero bytes, so the NULs in huge.c begin only
     // after 8192 text bytes. huge.bin has one at offset 0 and must come out as binary although it
     // is just as large.
@@ -52,6 +68,7 @@
         Outcome outcome;
     } cases[] = {
         {"text.c", Outcome::text},       {"binary.bin", Outcome::binary},
+        {"limit.c", Outcome::text},      {"edge.bin", Outcome::binary},
         {"huge.c", Outcome::too_large},  {"huge.bin", Outcome::binary},
         {"link.c", Outcome::not_a_file}, {"fifo", Outcome::not_a_file},
         {"dir", Outcome::not_a_file},    {"missing.c", Outcome::not_a_file},
@@ -63,10 +80,44 @@
     for (const auto& c : cases) {
         const FileScan scan = scan_file(root.get(), c.name, buffer);
         EXPECT_EQ(scan.outcome, c.outcome) << c.name;
+        // Each text file here holds one tag. Some of the others hold one too, but it must not be
+        // reported.
+        EXPECT_EQ(scan.tags.tags.size(), c.outcome == Outcome::text ? 1u : 0u) << c.name;
     }
     const FileScan text = scan_file(root.get(), "text.c", buffer);
     ASSERT_EQ(text.tags.tags.size(), 1u);
     EXPECT_EQ(text.tags.tags[0], (Tag{"impl", "REQ-A", 2}));
+}
+
+TEST(ScanFile, KeepsMalformedTagsApartFromTheGoodOnes) {
+    const testing::ScratchTree tree;
+    // The array index has no "->" and is ordinary text.
+    tree.write("mixed.c", "[bad -> tag]\nx[0]\n[impl->REQ-A]\n");
+    const UniqueFd root = open_root(tree);
+    std::vector<char> buffer;
+    const FileScan scan = scan_file(root.get(), "mixed.c", buffer);
+    ASSERT_EQ(scan.outcome, Outcome::text);
+    ASSERT_EQ(scan.tags.malformed.size(), 1u);
+    EXPECT_EQ(scan.tags.malformed[0].text, "[bad -> tag]");
+    EXPECT_EQ(scan.tags.malformed[0].line, 1u);
+    ASSERT_EQ(scan.tags.tags.size(), 1u);
+    EXPECT_EQ(scan.tags.tags[0], (Tag{"impl", "REQ-A", 3}));
+}
+
+TEST(ScanFile, SaysWhyAFileCannotBeRead) {
+    const testing::ScratchTree tree;
+    tree.write("locked.c", "[impl->REQ-A]\n");
+    const fs::path locked = tree.path() / "locked.c";
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    const UniqueFd root = open_root(tree);
+    std::vector<char> buffer;
+    const FileScan scan = scan_file(root.get(), "locked.c", buffer);
+    EXPECT_EQ(scan.outcome, Outcome::unreadable);
+    EXPECT_EQ(scan.error, std::errc::permission_denied);
+    EXPECT_TRUE(scan.tags.tags.empty());
 }
 
 TEST(ScanFile, ReadsFilesLongerThanOneReadWhole) {
@@ -83,6 +134,25 @@
         ASSERT_EQ(scan.outcome, Outcome::text) << lines;
         ASSERT_EQ(scan.tags.tags.size(), 1u) << lines;
         EXPECT_EQ(scan.tags.tags[0].line, lines);
+    }
+}
+
+TEST(ScanFiles, LeavesOutFilesBehindALinkedDirectory) {
+    const testing::ScratchTree tree;
+    tree.write("real/inner.c", "[impl->REQ-A]\n");
+    fs::create_directory_symlink("real", tree.path() / "link");
+    // Both paths lead to the same file, so only the link on the way sets them apart.
+    const std::vector<std::string> paths = {"link/inner.c", "real/inner.c"};
+    const UniqueFd root = open_root(tree);
+    // Eight threads are more than there are paths.
+    for (const unsigned threads : {1u, 8u}) {
+        const std::vector<FileScan> scans = scan_files(root.get(), paths, threads);
+        ASSERT_EQ(scans.size(), paths.size());
+        EXPECT_EQ(scans[0].outcome, Outcome::not_a_file) << threads;
+        EXPECT_TRUE(scans[0].tags.tags.empty()) << threads;
+        EXPECT_EQ(scans[1].outcome, Outcome::text) << threads;
+        ASSERT_EQ(scans[1].tags.tags.size(), 1u) << threads;
+        EXPECT_EQ(scans[1].tags.tags[0], (Tag{"impl", "REQ-A", 1})) << threads;
     }
 }
 
